When a conversion writes to a path that already has an entry in the converted list, the thumbnail can land on the wrong entry. If the picture arrives before the new file has been probed, the old entry takes it, and the new one shows an outdated picture or none. The new entry should get the new picture and the old one should keep its own. If a further picture arrives for the same path, an entry still lacking one should get it. Stored pictures held for an entry that can no longer use them should not stay on disk.

The list receives two independent answers for a finished conversion: the probe, which leads to addConvertedMediaItem, and the thumbnail, which reaches onThumbnailEndForMedia. They can arrive in either order. m_thumbnailDic exists for the case where the picture comes first, because it holds the stored path under the media path until the record is made. That works for a path the list has never seen, but it breaks when a path occurs a second time.

The first cause is in the thumbnail handler. It searches m_mediaItemArray for a record whose filePath equals mediaPath, and it writes to m_thumbnailDic only when the search finds nothing. If an older entry has the same path and the new file is still queued in m_waitLoadArray, the older entry matches. It takes the new picture, the list is saved and the function returns, so nothing is kept for the record that is about to be made.

The second cause is in addConvertedMediaItem. It reads the held picture with value(), which leaves the entry in the map. A picture that has already been handed to one record is therefore offered again to the next record with the same path, as long as the file still exists on disk.

Together the two causes can swap the pictures. Suppose /out/a.mp4 is converted and its picture, stored as 1.jpg, arrives before the probe. The first record gets 1.jpg and the map still holds 1.jpg. The same path is then converted again, and 2.jpg arrives while the file is queued. Under the present lines the old record is changed to 2.jpg, and the new record reads 1.jpg from the map. With the new lines the first record takes 1.jpg out of the map, 2.jpg is held because the path is queued, and the new record gets 2.jpg while the old one keeps 1.jpg.

A variant of this leaves the new entry without any picture. If 1.jpg arrives after the first probe, it goes straight to the first record and the map stays empty. When 2.jpg then arrives early for the second conversion, the old record absorbs it today, and the new record finds nothing under its path. With the new lines this ends like the first example: 2.jpg is held and goes to the new record.

The queue already contains the information I need. addConvertedMediaTask appends the output path before it requests the thumbnail, and mediaLoaderDidEndLoad calls addConvertedMediaItem before it takes the path off the queue. So m_waitLoadArray.contains(mediaPath) tells me that a record is still to come. I prefer this to a separate set of expected pictures, which would repeat the queue and would have to be kept in step with it.

One path can also be queued twice, if a second conversion to it finishes before the first output has been probed. Simply replacing value() with take() would then give the held picture to the first record and leave the second with nothing, although both get it today. I therefore leave the picture in the map while the path occurs more than once in the queue, and take it out otherwise. The record being made still has its own path in the queue at that point, which is why the comparison is with more than one.

The same situation affects the handler. Say the first of two queued outputs already has a record without a picture, and the second is still waiting. The first answer is held for the record to come. If the next answer always replaced the held one, the existing record would stay without a picture. So once a usable picture is held, I let a further answer go to the newest record with that path that lacks one. If no record lacks one, the answer replaces the held picture.

When the path is not queued, the choice among records with the same path follows the same preference: the newest one without a usable picture, and otherwise the newest one. For a single record this gives the present result, because that record is always chosen. It differs from today only when the newest record already has its picture and an older one does not. In that case filling the gap is more useful than overwriting a good picture, since all these records point to the same file.

A held picture can also outlive its purpose. When a probe fails, the path is dropped from the queue, but its picture stays in the map and on disk. A picture that arrives after the failure is held as well, because the handler cannot tell it from one that is early for an item handed straight to addConvertedMediaItem. That direct call is in use outside the conversion flow, so I must not reject pictures merely because their path is not queued.

I clear these leftovers at the points where they become useless. A failed probe discards the held picture unless the same path is queued again. A new conversion discards whatever is still held for its output path, unless an earlier queue entry for that path is waiting for it. The destructor discards the rest after the callbacks have been withdrawn, because the map lives only in memory and nothing else knows about pictures that never reached a record.

Deleting the file needs some care, because two records made from a doubly queued path can share one picture with the map. The helper therefore compares the picture with the thumbnailPath of each record in the full list and keeps the file if any record uses it. In the handler I also skip the deletion when the held path equals the newly stored one. I do not know whether storeThumbnail can return the same name twice, and this check makes the question irrelevant at that point.

Nothing changes in the saved form. A record still stores a plain thumbnail path, and the list is still saved when a picture reaches an existing record. A held picture needs no save of its own, because addConvertedMediaItem saves after the record has been added. Pictures that were assigned to the wrong entry in an existing list file stay as they are, since the records contain nothing that would show the mistake.

A test should queue a second conversion for a path that already has a record with a picture, and deliver the thumbnail before the probe answers. It should check that the old record's thumbnailPath is unchanged and that the new record has a different, existing file. A second case should queue the path twice and check that both records end up with a picture. A third should let the probe fail after a picture has been held and check that the stored file is gone. The early picture for an item passed directly to addConvertedMediaItem should also stay covered, because it depends on holding pictures for unqueued paths.

@@ -62,6 +62,28 @@
     return lock;
 }
 
+// A picture counts only while its file is still there.
+bool hasPicture(const QString& picture)
+{
+    return !picture.isEmpty() && QFileInfo::exists(picture);
+}
+
+// Deletes a stored picture that was held for a record and is not needed any more. The file stays
+// if one of the records in `nodes` uses it.
+void discardHeldPicture(const QString& picture, const DownloadNode::NodeList& nodes)
+{
+    if (picture.isEmpty()) {
+        return;
+    }
+    for (const auto& node : nodes) {
+        const auto& record = node->downloadItem();
+        if (record && record->thumbnailPath() == picture) {
+            return;
+        }
+    }
+    QFile::remove(picture);
+}
+
 } // namespace
 
 // Only prepares what works without widgets; the view is built on the first call of view(). The
@@ -99,6 +121,10 @@
     if (m_tableview) {
         m_tableview->setDataSource(nullptr);
         m_tableview->setMouseListener(nullptr);
+    }
+    // Pictures still held never reached a record, and only this object knows their files.
+    for (const QString& picture : std::as_const(m_thumbnailDic)) {
+        discardHeldPicture(picture, m_mediaItemArray);
     }
     // The button has no parent while it is not placed in a row, so it needs its own delete.
     // Deleting it before the view also takes it out of any row, and the view does not delete it a
@@ -342,6 +368,11 @@
     if (output.isEmpty()) {
         return;
     }
+    // A picture left over from an earlier conversion to this path does not show the new file. If
+    // the path is queued already, the picture belongs to that entry and stays.
+    if (!m_waitLoadArray.contains(output)) {
+        discardHeldPicture(m_thumbnailDic.take(output), m_mediaItemArray);
+    }
     m_waitLoadArray.append(output);
     loadNextConvertedFile();
     ThumbnailCenter::defaultThumbnailCenter().thumbnailWithMediaPath(output, this, ThumbnailCenter::kDefaultSize);
@@ -385,9 +416,12 @@
     }
     m_isLoading = false;
     // A file that cannot be probed is dropped without a retry, and the queue moves on to the next
-    // one.
+    // one. Its picture goes too, unless the same path is queued once more.
     if (!m_waitLoadArray.isEmpty()) {
-        m_waitLoadArray.removeFirst();
+        const QString failed = m_waitLoadArray.takeFirst();
+        if (!m_waitLoadArray.contains(failed)) {
+            discardHeldPicture(m_thumbnailDic.take(failed), m_mediaItemArray);
+        }
         loadNextConvertedFile();
     }
     IM_Logger::share().logInfo("==>>networkDidEndLoadFiles 失败了");
@@ -411,8 +445,11 @@
     }
     // The thumbnail may have arrived before the record existed; onThumbnailEndForMedia then left
     // its path here under the media path.
-    const QString thumbnail = m_thumbnailDic.value(path);
-    if (!thumbnail.isEmpty() && QFileInfo::exists(thumbnail)) {
+    // It is taken out, so that a later record with this path does not get an old picture. This
+    // file is itself still queued here; a second occurrence is a further record that needs it.
+    const bool neededAgain = m_waitLoadArray.count(path) > 1;
+    const QString thumbnail = neededAgain ? m_thumbnailDic.value(path) : m_thumbnailDic.take(path);
+    if (hasPicture(thumbnail)) {
         record->setThumbnailPath(thumbnail);
     }
     // A probed file has no encoder settings of its own: its output picture is its source picture.
@@ -456,23 +493,45 @@
         return;
     }
     const QString stored = MediaListFiles::storeThumbnail(picked);
-    // Searches the full list, so a record hidden by a search is found too. If two records share a
-    // path, the first one gets the picture, and new records go in at the front.
-    for (const auto& node : std::as_const(m_mediaItemArray)) {
-        const auto& record = node->downloadItem();
-        if (record && record->filePath() == mediaPath) {
-            record->setThumbnailPath(stored);
-            if (const auto row = node->downloadViewCtrl()) {
-                row->displayViewCtroller(record);
+    // While the path is queued, a record for it is still to come. That record has the first claim
+    // on a picture, ahead of older records with the same path.
+    const bool awaited = m_waitLoadArray.contains(mediaPath);
+    const QString held = m_thumbnailDic.value(mediaPath);
+    std::shared_ptr<DownloadNode> target;
+    if (!awaited || hasPicture(held)) {
+        // Searches the full list, so a record hidden by a search is found too. New records go in
+        // at the front, so the newest one without a picture is chosen. If none lacks one, the
+        // newest record gets it, or the held picture is replaced while a record is awaited.
+        for (const auto& node : std::as_const(m_mediaItemArray)) {
+            const auto& record = node->downloadItem();
+            if (!record || record->filePath() != mediaPath) {
+                continue;
             }
-            // The stored list is what points to the moved picture at the next start.
-            saveFinishItem();
-            return;
-        }
+            const bool lacksPicture = !hasPicture(record->thumbnailPath());
+            if (lacksPicture || (!awaited && !target)) {
+                target = node;
+            }
+            if (lacksPicture) {
+                break;
+            }
+        }
+    }
+    if (target) {
+        const auto& record = target->downloadItem();
+        record->setThumbnailPath(stored);
+        if (const auto row = target->downloadViewCtrl()) {
+            row->displayViewCtroller(record);
+        }
+        // The stored list is what points to the moved picture at the next start.
+        saveFinishItem();
+        return;
     }
     IM_Logger::share().logInfo("thumbnailPath = %s,videoPath =  %s", qUtf8Printable(LoggedValue::capped(mediaPath)),
                                qUtf8Printable(LoggedValue::capped(stored)));
     m_thumbnailDic.insert(mediaPath, stored);
+    if (held != stored) {
+        discardHeldPicture(held, m_mediaItemArray);
+    }
 }
 
 // ---- what is shown
